The deferred validation tests check one direction or one example of several rules. Kinds whose group bit is missing are shown to stay pending, but no test shows that they run later, exactly once, and with the current GL state. Several groups in one validation, other viewport rectangles and depth ranges, either logic op alone handing blending back, each pairing of face polygon modes, a stencil write mask that becomes full again, and a per-vertex colour index are also uncovered. Please cover these cases without losing an existing check, so that a regression there is caught.

The weakness is clearest in the table of dirty kinds. Its last row, "kinds without their group bit wait", sets all three kind words, opens no group, and expects no changes. The loop then zeroes `rasterDirtyKinds`, `fragmentDirtyKinds` and `bufferDirtyKinds`, so the waiting kinds are thrown away. That proves the words survive one validation, but says nothing about whether a later validation acts on them.

I therefore want a separate test that follows the kinds through three validations. I plant raster kind 3 and fragment kind 11 with `dirtyGroups` at 0 and validate. Then I open group 0x4, and finally I open 0x4 and 0x8 together. A table row cannot express this, because each row starts from fresh inputs and drops whatever is left at the end.

The line width makes the sequence concrete. It is 2.5 when the kinds are planted, 4.0 when the raster group opens, and 8.0 at the last validation. The shadow has to be 4.0 after the second step, since deferred work reads the GL state at the moment it runs. It has to remain 4.0 after the third, because kind 3 has been consumed by then. An implementation that forgot to clear the word would produce 8.0 and would also mark `RMMF_LINE_WIDTH` again.

The change words tell the same story for the fragment side. After the second validation `remfChanged` must be 0, since group 0x8 is still closed. After the third it must be `REMF_DITHER`. `RMMF_COLOR_CONSTANT` appears in `rmmfChanged` at every step because each validation also runs the constant-colour step, so I include it in the expectations instead of masking it out.

The table itself deserves more rows, because the shape is right for it. I add raster kind 7 alone, fragment kind 11 alone, one row that opens 0x4, 0x8 and 0x20 together, and one row that opens only 0x4 while the fragment and buffer words are also set. The combined row expects the union of what the three whole-group kinds write. The partly open row expects only `RMMF_LINE_WIDTH` besides the constant colour, with the other two words kept. That last row also leaves kinds pending, so the comment above the cleanup line, which speaks of a single row with no group bit, has to be widened.

For the viewport I prefer a small table that calls `vtCorvanDSM_applyWindowState` directly with 0x8 as the first word. This keeps the geometry separate from the question of which words get consumed. The rules are simple: the half extents are half the width and height, the centre is the origin plus the half extent, the depth scale is half the difference of the range, and the offset is its midpoint. Both depth numbers are in units of the 24-bit maximum times 256.

The rectangle at -7, -30 with size 101 by 40 is a useful input. It gives half extents of 50.5 and 20, so the centre is 43.5, -10. Truncating the half width to 50 would give 43, and treating the origin as unsigned would be far off. A reversed range from 1 to 0 gives a scale of -0.5 times the depth unit and an offset of 0.5 times it, while an empty range at 0.5 gives a scale of 0. An absolute value in the scale only becomes visible with the reversed range. I compare with `EXPECT_FLOAT_EQ`, because the order of the multiplications is the implementation's own business.

The existing logic op test ends with blending disabled: fragment kind 6 leaves `REMF_BLEND` alone and marks only `REMF_INDEX_LOGIC_OP`. What I want next to it is each logic op on its own with blending enabled. Fragment kind 3 must set `REMF_BLEND` when no logic op is on, the logic op's kind must take the bit away, and disabling the op must give it back. I run the same steps for kind 5 and kind 6, so the two cannot drift apart unnoticed.

I avoid one combination on purpose, namely disabling the index logic op while the colour logic op is still on. The present checks do not settle what the result should be there, and a test should not decide it by accident. Each round of my loop switches its logic op off again and finishes with blending off, so the second round starts from a known state. Running kind 3 with blending off also shows that it clears the bit, not only sets it.

The stencil write mask is checked today with 0xFF and then 0x7F. The flag is clear for the first and set for the second, and the shadow is only compared for 0x7F. Nothing shows that a full mask clears a flag that has been set. If fragment kind 10 only ever set the bit, both present steps would pass, provided the flag starts clear.

A loop over 0xFF, 0x7F, 0xFE, 0x00 and 0xFF again covers this. The middle three values expect the flag, and the final 0xFF expects it to be gone. The shadow is compared at each step, so the two checks that exist for 0xFF and 0x7F are still made. 0xFE catches a test of the top bit alone, and 0x00 catches one that treats an empty mask as a special case. The stencil function setup that follows reads other fields, so it is not disturbed by the mask ending at 0xFF instead of 0x7F.

Polygon modes are per face, which makes nine pairs of point, line and fill. I plant both mode bits in `bfdFront` and `bfdBack` before every call, so the fill cases have something to clear. I also plant `BFD_DO_NOT_BID`, `BFD_NO_HW_TEXTURE` and `BFD_GA_DISABLED`, which raster kind 7 has no reason to touch, and compare the whole words. With front fill and back line, for example, `bfdFront` must be just the three foreign bits, and `bfdBack` those bits plus `BFD_POLYGON_MODE_LINE`. A plain assignment would lose the foreign bits, and a swap of the faces fails on every unequal pair.

The constant colour test stops once colour-index mode has taken 7.0 from `currentIndex` with an empty `vdf`. The counterpart is missing: when the vertices carry an index, no constant is needed. I set `VDF_INDEX_PER_VERTEX`, move `currentIndex` to 8 and validate. `RMMF_COLOR_CONSTANT` must be clear and the shadow must still hold 7.0. I also check that the flag is set just before, so that the later check proves a transition.

All of this stays within the helpers the fixture already uses and the constants its headers already define, and the program itself needs no change. Where a rule is only implied by the existing checks, such as kind 6 handing blending back, I rely on the symmetry with kind 5 that the comments describe. I considered going over every raster and fragment kind number in one table, but several numbers have no documented meaning in these tests, so their expected bits would be guesses.

@@ -83,6 +83,12 @@
        RMMF_DEPTH_COMPARE_NEVER | RMMF_DEPTH_COMPARE_LESS | RMMF_DEPTH_COMPARE_GE | RMMF_DEPTH_COMPARE_ALWAYS, 0},
       {"buffer select 4", 0x20, 0, 0, 1u << 4, 0, RMMF_COLOR_MASK | RMMF_INDEX_MASK, 0},
       {"buffer select 2 and 3 have no deferred work", 0x20, 0, 0, 1u << 2 | 1u << 3, 0, 0, 0},
+      {"raster 7 alone", 0x4, 1u << 7, 0, 0, 0, 0, BFD_POLYGON_MODE_POINT | BFD_POLYGON_MODE_LINE},
+      {"fragment 11 alone", 0x8, 0, 1u << 11, 0, REMF_DITHER, 0, 0},
+      {"three groups in one validation", 0x4 | 0x8 | 0x20, 1u << 18, 1u << 23, 1u << 4, kRasterRemf | kFragmentRemf,
+       kRasterRmmf | kFragmentRmmf | RMMF_COLOR_MASK | RMMF_INDEX_MASK,
+       BFD_POLYGON_MODE_POINT | BFD_POLYGON_MODE_LINE},
+      {"an open group does not open the others", 0x4, 1u << 3, 1u << 23, 1u << 4, 0, RMMF_LINE_WIDTH, 0},
       {"kinds without their group bit wait", 0x0, 1u << 18, 1u << 23, 1u << 4, 0, 0, 0},
   };
   for (const Case &c : cases) {
@@ -103,10 +109,38 @@
     EXPECT_EQ(priv->rasterDirtyKinds, c.groups & 0x4 ? 0u : c.raster);
     EXPECT_EQ(priv->fragmentDirtyKinds, c.groups & 0x8 ? 0u : c.fragment);
     EXPECT_EQ(priv->bufferDirtyKinds, c.groups & 0x20 ? 0u : c.buffer);
-    // The row with no group bit leaves its kinds pending, so they are dropped here rather than
-    // left in the context.
+    // A row with a closed group leaves that group's kinds pending, so they are dropped here rather
+    // than left in the context.
     priv->rasterDirtyKinds = priv->fragmentDirtyKinds = priv->bufferDirtyKinds = 0;
   }
+}
+
+// A closed group postpones its kinds without losing them. They run at the first validation that
+// finds the group bit, with the GL state of that moment, and not again after that.
+TEST_F(DsmRastDeferred, AWaitingKindRunsOnceWhenItsGroupOpens) {
+  priv->dirtyGroups = 0;
+  priv->rasterDirtyKinds = 1u << 3;
+  priv->fragmentDirtyKinds = 1u << 11;
+  gl->line.lineWidth = 2.5f;
+  vtCorvanDSM_validateDeferredState(priv);
+  EXPECT_EQ(priv->rmmfChanged, uint32_t(RMMF_COLOR_CONSTANT));
+
+  // Only the raster group opens, so the fragment kind waits for one more validation.
+  gl->line.lineWidth = 4.0f;
+  priv->dirtyGroups = 0x4;
+  vtCorvanDSM_validateDeferredState(priv);
+  EXPECT_EQ(priv->rmmfChanged, RMMF_LINE_WIDTH | RMMF_COLOR_CONSTANT);
+  EXPECT_EQ(priv->remfChanged, 0u);
+  EXPECT_EQ(priv->fragment.lineWidth, 4.0f);
+
+  // Raster kind 3 is used up: its open group has an empty word, and the shadow stays at 4.0.
+  gl->line.lineWidth = 8.0f;
+  forgetChanges();
+  priv->dirtyGroups = 0x4 | 0x8;
+  vtCorvanDSM_validateDeferredState(priv);
+  EXPECT_EQ(priv->remfChanged, uint32_t(REMF_DITHER));
+  EXPECT_EQ(priv->rmmfChanged, uint32_t(RMMF_COLOR_CONSTANT));
+  EXPECT_EQ(priv->fragment.lineWidth, 4.0f);
 }
 
 TEST_F(DsmRastDeferred, TheWindowGroupConsumesTheGeometryWords) {
@@ -156,6 +190,40 @@
   EXPECT_EQ(f.viewportX, 10);
 }
 
+TEST_F(DsmRastDeferred, ViewportShadowsFollowTheRectangleAndTheDepthRange) {
+  // The scale and offset columns are in units of the 24-bit depth maximum times 256.
+  const float d = float(0xFFFFFF) * 256.0f;
+  const struct {
+    const char *name;
+    int32_t x, y, width, height;
+    float rangeStart, rangeEnd;
+    float halfWidth, halfHeight, xCentre, yCentre, scale, offset;
+  } cases[] = {
+      {"whole depth range", 0, 0, 640, 480, 0.0f, 1.0f, 320.0f, 240.0f, 320.0f, 240.0f, 0.5f, 0.5f},
+      {"reversed depth range", 5, 6, 641, 1, 1.0f, 0.0f, 320.5f, 0.5f, 325.5f, 6.5f, -0.5f, 0.5f},
+      {"negative origin, empty range", -7, -30, 101, 40, 0.5f, 0.5f, 50.5f, 20.0f, 43.5f, -10.0f, 0.0f, 0.5f},
+  };
+  const DsmFragmentState &f = priv->fragment;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    gl->viewport.viewport[0] = c.x;
+    gl->viewport.viewport[1] = c.y;
+    gl->viewport.viewport[2] = c.width;
+    gl->viewport.viewport[3] = c.height;
+    gl->viewport.depthRange[0] = c.rangeStart;
+    gl->viewport.depthRange[1] = c.rangeEnd;
+    vtCorvanDSM_applyWindowState(priv, gl.get(), 0x8, 0);
+    EXPECT_EQ(f.viewportX, c.x);
+    EXPECT_EQ(f.viewportY, c.y);
+    EXPECT_FLOAT_EQ(f.viewportHalfWidth, c.halfWidth);
+    EXPECT_FLOAT_EQ(f.viewportHalfHeight, c.halfHeight);
+    EXPECT_FLOAT_EQ(f.viewportXCentre, c.xCentre);
+    EXPECT_FLOAT_EQ(f.viewportYCentre, c.yCentre);
+    EXPECT_FLOAT_EQ(f.zScale, c.scale * d);
+    EXPECT_FLOAT_EQ(f.zOffset, c.offset * d);
+  }
+}
+
 // REMF_BLEND has several writers: kind 3 for blending, kind 5 for the colour logic op and kind 6
 // for the index logic op. The result therefore depends on which kind ran last, and the steps below
 // walk through those orders.
@@ -193,6 +261,32 @@
   fragment(6);
   EXPECT_TRUE(priv->remf & REMF_BLEND);
   EXPECT_EQ(priv->remfChanged, uint32_t(REMF_INDEX_LOGIC_OP));
+}
+
+// With only one logic op in play, both ops act alike: the op takes REMF_BLEND away while it is
+// enabled and hands it back when it is disabled with blending on.
+TEST_F(DsmRastDeferred, EitherLogicOpAloneHandsBlendingBack) {
+  const struct {
+    uint32_t kind, enableBit, flag;
+  } cases[] = {
+      {5, OGL_ENABLE_COLOR_LOGIC_OP, REMF_COLOR_LOGIC_OP},
+      {6, OGL_ENABLE_INDEX_LOGIC_OP, REMF_INDEX_LOGIC_OP},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.kind);
+    enable(OGL_ENABLE_BLEND);
+    fragment(3);
+    EXPECT_TRUE(priv->remf & REMF_BLEND) << "no logic op is enabled";
+    enable(c.enableBit);
+    fragment(c.kind);
+    EXPECT_EQ(priv->remf & (c.flag | REMF_BLEND), c.flag);
+    enable(c.enableBit, false);
+    fragment(c.kind);
+    EXPECT_EQ(priv->remf & (c.flag | REMF_BLEND), uint32_t(REMF_BLEND));
+    enable(OGL_ENABLE_BLEND, false);
+    fragment(3);
+    EXPECT_FALSE(priv->remf & REMF_BLEND);
+  }
 }
 
 TEST_F(DsmRastDeferred, TheDepthFunctionSetsAtMostOneCompareBit) {
@@ -222,15 +316,16 @@
 }
 
 TEST_F(DsmRastDeferred, StencilMaskFlagAndShadows) {
-  gl->stencil.stencilWritemask = 0xFF; // all ones for 8 bits
-  fragment(10);
-  EXPECT_FALSE(priv->rmmf & RMMF_STENCIL_MASK);
   // One missing bit is enough: the flag means that the mask does not cover the whole stencil
-  // buffer.
-  gl->stencil.stencilWritemask = 0x7F;
-  fragment(10);
-  EXPECT_TRUE(priv->rmmf & RMMF_STENCIL_MASK);
-  EXPECT_EQ(priv->fragment.stencilWriteMask, 0x7Fu);
+  // buffer, and 0xFF is all ones for 8 bits. The full mask comes again at the end, when there is a
+  // set flag to clear.
+  for (uint32_t mask : {0xFFu, 0x7Fu, 0xFEu, 0x00u, 0xFFu}) {
+    SCOPED_TRACE(mask);
+    gl->stencil.stencilWritemask = mask;
+    fragment(10);
+    EXPECT_EQ(bool(priv->rmmf & RMMF_STENCIL_MASK), mask != 0xFFu);
+    EXPECT_EQ(priv->fragment.stencilWriteMask, mask);
+  }
 
   gl->stencil.stencilFunc = GL_EQUAL;
   gl->stencil.stencilValueMask = 0xF0;
@@ -355,6 +450,25 @@
   raster(1000);
   fragment(24);
   EXPECT_EQ(priv->rasterizerInvalidation, 0u);
+}
+
+TEST_F(DsmRastDeferred, EachFaceWordFollowsItsOwnPolygonMode) {
+  // Bits of the face words that do not belong to the polygon mode and must survive kind 7.
+  const uint32_t others = BFD_DO_NOT_BID | BFD_NO_HW_TEXTURE | BFD_GA_DISABLED;
+  const struct {
+    uint32_t mode, bit;
+  } modes[] = {{GL_POINT, BFD_POLYGON_MODE_POINT}, {GL_LINE, BFD_POLYGON_MODE_LINE}, {GL_FILL, 0}};
+  for (const auto &front : modes)
+    for (const auto &back : modes) {
+      SCOPED_TRACE(std::to_string(front.mode) + " " + std::to_string(back.mode));
+      gl->polygon.polygonMode[0] = front.mode;
+      gl->polygon.polygonMode[1] = back.mode;
+      // Both mode bits start set, so fill has to clear them.
+      priv->bfdFront = priv->bfdBack = others | BFD_POLYGON_MODE_POINT | BFD_POLYGON_MODE_LINE;
+      raster(7);
+      EXPECT_EQ(priv->bfdFront, others | front.bit);
+      EXPECT_EQ(priv->bfdBack, others | back.bit);
+    }
 }
 
 TEST_F(DsmRastDeferred, FragmentKindsFillTheirShadows) {
@@ -483,6 +597,14 @@
   priv->vdf = 0;
   vtCorvanDSM_validateDeferredState(priv);
   EXPECT_EQ(priv->fragment.constantIndex, 7.0f);
+  EXPECT_TRUE(priv->rmmf & RMMF_COLOR_CONSTANT);
+
+  // Vertices with their own index need no constant, so the shadow is not refreshed to 8.
+  priv->vdf = VDF_INDEX_PER_VERTEX;
+  gl->current.currentIndex = 8;
+  vtCorvanDSM_validateDeferredState(priv);
+  EXPECT_FALSE(priv->rmmf & RMMF_COLOR_CONSTANT);
+  EXPECT_EQ(priv->fragment.constantIndex, 7.0f) << "the index of the previous validation";
 }
 
 } // namespace
